Fitting a titled, restored window to a canvas size just after it leaves full screen or maximised can start from the geometry it is leaving. This loses the window's position and keeps an outer size without the frame. When its restored rectangle and frame are known, adjustWindowCanvas should start from those.

adjustWindowCanvas takes the change in size from window->canvas and adds it to the desktop's frameGeometry(). Both describe what is on the screen now, while the check above them looks at window->state, which the program sets itself. A window can therefore count as restored while the desktop still reports the full screen geometry. The header documents this lag for getWindowOuterRect and getWindowCanvasSize, which answer from the restored rectangle in that case. adjustWindowCanvas does not, and it also writes the stale values into sys->left, sys->top, sys->width and sys->depth.

Take a scale of 1, a 1920 x 1080 desktop, a kept rectangle at (100, 80) of 1000 x 700, a frame share of 10 x 40 and no menu bar. If the canvas and frameGeometry() still cover the whole screen, a request for 600 x 400 gives dw = -1320 and dh = -680. The kept rectangle becomes (0, 0) with 600 x 400, so the position is gone and the frame is not counted. Starting from the kept rectangle, the canvas size is 990 x 660, dw is -390 and dh is -260. The outer rectangle becomes (100, 80) with 610 x 440, and the inside is sized to 600 x 400.

The canvas size and the outer rectangle have to come from the same source, so I use getWindowCanvasSize for the first and test isRestoredRectKnown for the second. Calling getWindowOuterRect would be shorter, but it also returns the kept position where the desktop places windows itself. That position may come from another desktop and could make the fit check refuse a size it accepts today, so there I take only the kept size. The resize cannot build on sys->frame->size() either, since that may be stale too. Subtracting getWindowDecoration from the new outer size gives the inside directly.

When the rectangle is not known, for instance with a hidden title bar, the frameGeometry() and canvas values still apply. For a settled window both sources should agree, so existing callers should get the same canvas. A test should leave full screen, call adjustWindowCanvas at once, and check that the position is kept and that the outer size includes the frame. An offscreen desktop may not show the lag, so the test may have to imitate the late geometry.

@@ -375,9 +375,18 @@
   if (window->state != 0) return 1;
   // The canvas counts device pels; the desktop's geometry layout units.
   double ratio = getWindowPelRatio(window);
-  int dw = static_cast<int>(std::lround((width - window->canvas->width) / ratio));
-  int dh = static_cast<int>(std::lround((height - window->canvas->height) / ratio));
+  int canvasWidth, canvasHeight;
+  getWindowCanvasSize(window, &canvasWidth, &canvasHeight);
+  int dw = static_cast<int>(std::lround((width - canvasWidth) / ratio));
+  int dh = static_cast<int>(std::lround((height - canvasHeight) / ratio));
   QRect outer = sys->frame->frameGeometry();
+  // Just out of full screen or maximised, the desktop may still report the
+  // geometry being left: the restored rectangle kept is then the right one
+  // (its position only where the program places the window).
+  if (isRestoredRectKnown(window)) {
+    outer.setSize(QSize(sys->width, sys->depth));
+    if (!isWindowPlacedByDesktop()) outer.moveTo(sys->left, sys->top);
+  }
   QRect desk = getDesktop(sys->frame);
   int newRight = outer.x() + outer.width() + dw - 1,
       newBottom = outer.y() + outer.height() + dh - 1;
@@ -392,7 +401,8 @@
   }
   sys->width = outer.width() + dw;
   sys->depth = outer.height() + dh;
-  sys->frame->resize(sys->frame->size() + QSize(dw, dh));
+  // Not from the frame's present size, which may also be the one being left.
+  sys->frame->resize(QSize(sys->width, sys->depth) - getWindowDecoration(window));
   sys->placing = false;
   return 0;
 }
